The property text test spells out the path lookup, the value read and the text conversion by hand for both Font.Style and Font.Color, which buries what is being checked. Reading a property back as text should take one short expression, and ButtonType's text form should be checked too.

The test reads two properties back as text, and each time it takes the same steps: it keeps a TPropertyPath from FindPropertyPath, calls Prop->Get on *Instance, and passes the result to PropValueToText together with *Prop. The names Style and Color exist only to carry those steps. The one real trap, that Get needs the object at the end of the path and not *B, is explained beside Font.Style but applies to Font.Color as well. ButtonType is written from text but is only checked through its getter, so its text form goes unchecked here.

I move the three steps into a file-local function, TextOfProperty, which takes the root object and the path and mirrors the argument order of SetPropertyText. The comment about Instance moves there, because that is now the only place where the rule matters. GetPropValue looks like a shortcut, but it takes a single property name on a given instance. It would not walk "Font.Style", and the test would still need the path lookup. A lambda inside the test would also work, but a function keeps the test body down to values and expectations.

The Color path is currently found before the last successful SetPropertyText call and used after it. With the function, the lookup happens after the value is set. The expectation still concerns the value the font holds at that moment, so the check keeps its meaning. An unknown path raises EConvertError from FindPropertyPath, and the function lets that through, so a mistyped path still fails the test.

For Font.Style set from "[fsBold, fsItalic]", both forms expect "[fsBold,fsItalic]", without the blank. For Font.Color set from "clWebRed", both expect "clWebRed". The new expectation reads ButtonType after it is set to "btRound" and wants "btRound" back, since enumerations are shown by value name. It also covers a path with a single part, where Instance is the button itself.

@@ -85,6 +85,13 @@
   }
 }
 
+// The property at Path as text, the reverse of SetPropertyText. Instance is the object that holds
+// the property, which for "Font.Style" is the font and not Root, so Get has to be called on it.
+std::string TextOfProperty(TPersistent& Root, std::string_view Path) {
+  const TPropertyPath Found = FindPropertyPath(Root, Path);
+  return PropValueToText(*Found.Prop, Found.Prop->Get(*Found.Instance));
+}
+
 TEST(PropertyText, ValuesToTextAndBackByKind) {
   TIWAppForm Form(nullptr);
   auto* B = new TPEXIPhoneButton(&Form);
@@ -98,16 +105,13 @@
   EXPECT_EQ(B->Font().Color(), 0x123456);
   SetPropertyText(*B, "ButtonType", "btRound");
   EXPECT_EQ(B->ButtonType(), btRound);
+  EXPECT_EQ(TextOfProperty(*B, "ButtonType"), "btRound");
   SetPropertyText(*B, "Font.Style", "[fsBold, fsItalic]");
-  // The path ends at the font, not at the button: Instance is the object that holds Style, so Get
-  // has to be called on it and not on *B.
-  const TPropertyPath Style = FindPropertyPath(*B, "Font.Style");
-  EXPECT_EQ(PropValueToText(*Style.Prop, Style.Prop->Get(*Style.Instance)), "[fsBold,fsItalic]");
-  const TPropertyPath Color = FindPropertyPath(*B, "Font.Color");
+  EXPECT_EQ(TextOfProperty(*B, "Font.Style"), "[fsBold,fsItalic]");
   // clWebRed and clRed are the same number, so the name that was typed cannot be recovered from
   // the value. The text form settles on the web name.
   SetPropertyText(*B, "Font.Color", "clWebRed");
-  EXPECT_EQ(PropValueToText(*Color.Prop, Color.Prop->Get(*Color.Instance)), "clWebRed");
+  EXPECT_EQ(TextOfProperty(*B, "Font.Color"), "clWebRed");
 
   // In turn: not a number, an unknown enum name, a bare number for an enum, an unknown color, a
   // missing property, a path through a property that has no parts, and a word that is no Boolean.
